A recording with a constant offset, or with slow rumble below the speech range, puts that energy into the lowest mel band through the side of the Hann window. The clean synthetic reference has none of it, so quiet rows of the two signals look less alike than they should. The features should largely ignore offset and rumble under 60 Hz, including where a signal starts and where its tail is padded. How samples are split over calls must not matter. Feature values will shift slightly for ordinary signals too, but row counts must stay as they are.

The extractor copies samples into m_pending exactly as they arrive, and MakeRow then weights each 25 ms window with a Hann window and sums the power spectrum into mel bands. Nothing on that path removes energy below kLowestHz, which is 60 Hz. It is tempting to think that the band edges do this, since the bands start at 60 Hz, but they only choose which bins are summed. They do not stop energy at lower frequencies from spreading into those bins.

The spreading follows from the window length. A 25 ms Hann window has a main lobe that reaches 80 Hz to either side of a component, so a constant offset at 0 Hz still has energy at 62 Hz, and rumble at 20 Hz has far more. That energy lands in the lowest band in every row. Speech rows hide it, but quiet rows do not, and the per-band floor rises with it because the floor follows the band's mean energy. Each cepstrum is computed from the log energies of a row, so an error in one band spreads over the cepstra.

This matters because the features exist to be compared between two signals. ScriptAlignment builds its reference from voice samples with digital silence between them and passes the recording in as mixed samples. An offset from a sound card or rumble from a desk is therefore probably present on one side only, and per-dimension scaling cannot cancel it, since its effect differs between loud and quiet rows.

I put a second-order high-pass with its corner at kLowestHz in front of m_pending. A Butterworth response at that corner leaves a 20 Hz component with about 0.11 of its amplitude, while 120 Hz keeps about 0.97. Both signals pass through the same filter, so the slight loss near 80 Hz falls on both. Raising kLowestHz instead would move the band edges and discard part of low voices, and it would have to go well past 80 Hz before the offset stopped leaking in.

Subtracting each window's mean is the other obvious route, and it needs no state. It handles a constant offset within a full window but does little for rumble, whose period is longer than the window. It also goes wrong where a window is partly silence, because the mean is then neither the offset nor zero. A filter running over the stream has neither problem, and it gives the same output however the samples are divided between calls to Append, because its state carries over. That state can live in Transform, which is defined in this file, so the class declaration stays as it is.

The start of a signal needs care. A filter at rest sees a recording with an offset as a step at the first sample, and it would turn that step into a click in the first rows. So on the first sample I put the filter in the state it would reach after a long run at that level. The cost is that a signal which truly begins in the middle of a wave has its first value taken for an offset, and the resulting transient dies out within a few hundredths of a second.

The tail has the same problem in reverse. Finish pads through AppendSilence, which would look like a step from the offset down to zero. Settling the filter at level 0 before the padding makes those zeros come out as zeros, after samples whose offset is already gone. Silence that a caller adds between voices still goes through the running filter, so the filter's response decays into the gap, which is what a continuous signal should do.

Take one second at 16000 Hz with every sample at 0.1. Today m_pending holds 0.1 throughout, and the row starting at sample 15680 has 320 samples at 0.1 followed by 80 zeros, so it contains a hard edge as well as the offset. With the filter settled on the first sample, the output is 0 to within rounding for the whole second, and the padding continues it without an edge. The number of rows is 100 in both cases, because wanted depends on m_appended and m_hop only.

Two numeric details remain. The corner has to stay below half the rate, so I cap it at an eighth of the rate, which only takes effect under 480 Hz. In long digital silence a recursive filter can also get stuck on denormal numbers, which are slow to compute with, so I clear the state once both of its values fall under 1e-20. That is far too small to affect a band energy.

A test should compare a speech-like signal with the same signal plus an offset of 0.1, and again plus a 20 Hz tone, and expect the row distances to be much smaller than they are now. It should also pin that feeding a signal in uneven pieces gives the same matrix as feeding it in one call, that row counts do not move, and that a constant signal gives values near 0 in its first and last rows as well. Any existing check on exact feature values would have to be looked at, since ordinary signals change slightly too.

@@ -1,6 +1,7 @@
 /*
  * Turns mono samples into normalised cepstral features, one row every 10 ms. FeatureExtractor
- * collects samples in a pending window; each time a full 25 ms window is there, MakeRow weights it
+ * takes offset and rumble out of the samples with a HighPass filter and collects them in a
+ * pending window; each time a full 25 ms window is there, MakeRow weights it
  * with a Hann window, runs the FFTW transform held in Transform, and adds the power spectrum into
  * triangular mel bands stored row after row. Finish pads the tail with silence, takes log band
  * energies over a per-band floor, and overwrites each row in place with its cepstra and their
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr int kBands = 26;
+/// The low edge of the first band, and the corner of the high-pass filter before the bands.
 constexpr double kLowestHz = 60.0;
+/// A filter state smaller than this counts as zero.
+constexpr double kRestLevel = 1e-20;
 constexpr double kHighestHz = 7600.0;
 /// Energies more than 15 dB under a band's mean count as that much: both signals' silences,
 /// digital zeros or room noise, then look alike, and the loud parts of speech decide.
@@ -34,6 +38,47 @@
 double MelToHz(double mel) {
     return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
 }
+
+/// A second-order Butterworth high-pass filter with its corner at kLowestHz. The Hann window
+/// spreads a component over 80 Hz to either side, so without the filter a constant offset or
+/// slow rumble would reach the lowest band.
+struct HighPass {
+    double b0 = 0; ///< the feed-forward weights are b0, -2 * b0 and b0
+    double a1 = 0;
+    double a2 = 0;
+    double z1 = 0;
+    double z2 = 0;
+
+    explicit HighPass(qint32 rate) {
+        // The corner must stay below half the rate; the cap only matters under 480 Hz.
+        const double corner = std::min(kLowestHz, rate / 8.0);
+        const double w = 2.0 * std::numbers::pi * corner / rate;
+        const double alpha = std::sin(w) / std::numbers::sqrt2;
+        const double a0 = 1.0 + alpha;
+        b0 = (1.0 + std::cos(w)) / 2.0 / a0;
+        a1 = -2.0 * std::cos(w) / a0;
+        a2 = (1.0 - alpha) / a0;
+    }
+
+    /// Puts the filter in the state a long run of samples at `level` would leave it in.
+    void Settle(double level) {
+        z1 = -b0 * level;
+        z2 = b0 * level;
+    }
+
+    float Next(float sample) {
+        const double scaled = b0 * sample;
+        const double result = scaled + z1;
+        z1 = z2 - 2.0 * scaled - a1 * result;
+        z2 = scaled - a2 * result;
+        // In digital silence the state could otherwise stay at denormal numbers, which are slow.
+        if (std::abs(z1) < kRestLevel && std::abs(z2) < kRestLevel) {
+            z1 = 0;
+            z2 = 0;
+        }
+        return float(result);
+    }
+};
 
 /// One triangular band: its weights for the bins first .. first + weights.size() - 1.
 struct MelBand {
@@ -85,10 +130,11 @@
     fftwf_plan plan = nullptr;
     std::vector<float> hann;
     std::vector<MelBand> bands;
+    HighPass highPass; ///< runs over the samples before they are cut into windows
 
     // size is the next power of two at or above the window, e.g. 400 gives 512; the samples past
     // the window stay zero because MakeRow only writes the first window samples.
-    Transform(qint32 rate, qint64 window, double topHz) {
+    Transform(qint32 rate, qint64 window, double topHz) : highPass(rate) {
         size = 1;
         while (size < window) {
             size *= 2;
@@ -139,12 +185,19 @@
 // Samples fill the pending window; each full window makes a row and then drops one hop, so
 // successive windows overlap by window - hop samples, across calls as well as within one.
 void FeatureExtractor::Append(const float* samples, qint64 count) {
+    HighPass& highPass = m_transform->highPass;
+    // An offset present from the first sample on must not look like a step.
+    if (m_appended == 0 && count > 0) {
+        highPass.Settle(samples[0]);
+    }
     m_appended += count;
     qint64 taken = 0;
     while (taken < count) {
         const qint64 room = m_window - qint64(m_pending.size());
         const qint64 part = std::min(room, count - taken);
-        m_pending.insert(m_pending.end(), samples + taken, samples + taken + part);
+        for (qint64 n = taken; n < taken + part; ++n) {
+            m_pending.push_back(highPass.Next(samples[n]));
+        }
         taken += part;
         if (qint64(m_pending.size()) == m_window) {
             MakeRow();
@@ -186,6 +239,9 @@
 FeatureMatrix FeatureExtractor::Finish() {
     // Every sample starts a row's hop; the last rows are padded with silence.
     const qint64 wanted = (m_appended + m_hop - 1) / m_hop;
+    // The filtered samples have no offset left, so the padding joins them as plain zeros instead
+    // of as a step down from the offset.
+    m_transform->highPass.Settle(0.0);
     while (Rows() < wanted) {
         AppendSilence(m_window - qint64(m_pending.size()));
     }
